The PluginItem tests cover names, neutral answers, fresh uids and owner depths, but they say nothing about nameKey, nameHash, sameIdentity or copy, although the header makes promises about all four. A stale hash after a rename, or a copy that shares its source's identifier, would pass unnoticed. Please extend the tests so that they pin down case-insensitive key and hash agreement, also after a rename. They should also check that an identifier survives a rename and a move to another owner, and that a copy is detached, carries its own identifier and leaves its source unchanged.

The comment at the top of the file lists what is tested: names and the mutable flag, the neutral answers of a plain item, a fresh uid per construction, and the owner link with its depth. PluginItem promises more than that. The header says that nameHash is kept in step with the name, that equal keys have equal hashes, that sameIdentity agrees with uid, and that copy gives a node outside any tree with an identifier of its own. No test in this file calls nameKey, nameHash, sameIdentity or copy.

The hash matters most, because it is state stored beside the name. nameKey is folded when asked, so it follows the name by itself, but nameHash returns a stored member that has to be refreshed at each rename. If a future change wrote the name without refreshing the hash, name() would still answer correctly and the present checks would pass. A search that skips nodes by their hash would then probably miss the renamed node.

For the key I want two items whose names differ only in letter case. With "Read Me.TXT" and "read me.txt", the present tests ask nothing about the key or the hash. The new test expects nameKey() to be "read me.txt" for the first item and the two hashes to be equal, while name() still answers "Read Me.TXT". The last check separates folding the key from folding the name, which would be a visible fault for the user.

The same test then renames the item to "Sources" and compares it with an item created as "SOURCES". Equality with a freshly built item is the right way to test the hash, because it needs no literal hash value. A literal would tie the test to one hash function and possibly to one seed. I also do not assert that different names have different hashes: the header promises only that equal keys have equal hashes, so a collision is legal. For the renamed item I therefore check that its key differs from the old key and leave unequal hashes out.

The identifier test collects 200 uids in a set and expects 200 entries. That shows freshness in the text form, but not that sameIdentity, which compares the stored numbers, gives the same answer. Two further items, both named "n", settle this: one is the same as itself, and it is not the same as the other despite the equal name. Renaming the first to "m" must then leave its uid as it was, because the identifier belongs to the node and not to its name.

Moving a node is the other event that must not touch the identifier. In the owner test, file sits under windows at depth 3, and the next step detaches it, so a move from one valid owner straight to another is not exercised there. I put that move between the two steps: file goes under build, whose depth is 1, so its own depth becomes 2 and its uid stays the same. The detaching step that follows still works, because it only needs file to have some owner beforehand.

For copy, the source should have an owner and a mutable flag of false. A copy of an ownerless item could not show that the owner link is dropped, and a flag of true is also the default of the member, so a lost flag would go unnoticed. With "Help" under "Plugin", the copy must answer "Help", false and the same hash, but a null owner, depth 0 and a different uid. The check for a null result uses ASSERT_NE, since later lines dereference the copy.

The source needs checking as well. After the copy is renamed to "Notes", the source must still be called "Help", keep the uid recorded before copying, and still have root as its owner. The recorded uid is important here: comparing only the two nodes with each other would also pass if copying had given the source a new identifier. Folders, whose children are copied too, are a matter for the folder class and probably belong with its own tests, so I keep this one to the plain base.

I considered adding these checks to the names test, but its subject is which names are accepted and when an item is valid, so a failure there would point in the wrong direction. Separate tests for the search key and for copying give clearer failures, while the identifier and owner tests are the natural home for the smaller additions. The opening comment has to change too, since its list would otherwise leave out the new subjects. Only public calls are used, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the PluginItem base: names and the mutable flag, the neutral answers of a plain item, a
- * fresh uid per construction, and the owner link with the depth derived from it.
+ * Tests the PluginItem base: names and the mutable flag, the case-folded search key and its hash,
+ * the neutral answers of a plain item, an identifier that is fresh per construction and per copy
+ * and outlasts renames and moves, and the owner link with the depth derived from it.
  */
 #include "model/PluginItem.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,23 @@
     EXPECT_TRUE(unnamed->mutableName());
 }
 
+// Names that differ in letter case alone share the key and the hash, and a rename moves both.
+// Different names may still share a hash, so only their keys are expected to differ.
+TEST(PluginItem, SearchKeyFoldsCaseAndFollowsTheName) {
+    auto item = PluginItem::create("Read Me.TXT", true);
+    auto lower = PluginItem::create("read me.txt", true);
+    EXPECT_EQ(item->nameKey(), "read me.txt");
+    EXPECT_EQ(item->nameKey(), lower->nameKey());
+    EXPECT_EQ(item->nameHash(), lower->nameHash());
+    EXPECT_EQ(item->name(), "Read Me.TXT") << "the name itself keeps its case";
+
+    auto upper = PluginItem::create("SOURCES", true);
+    item->setName("Sources");
+    EXPECT_EQ(item->nameKey(), upper->nameKey());
+    EXPECT_EQ(item->nameHash(), upper->nameHash()) << "the hash follows a rename";
+    EXPECT_NE(item->nameKey(), lower->nameKey());
+}
+
 TEST(PluginItem, NeutralAnswersOfTheBase) {
     auto item = PluginItem::create("x", true);
     EXPECT_EQ(item->count(), 0);
@@ -49,6 +67,14 @@
         seen.insert(item->uid());
     }
     EXPECT_EQ(seen.size(), 200);
+
+    auto one = PluginItem::create("n", true);
+    auto other = PluginItem::create("n", true);
+    EXPECT_TRUE(one->sameIdentity(*one));
+    EXPECT_FALSE(one->sameIdentity(*other)) << "an equal name does not make the same node";
+    const QString uid = one->uid();
+    one->setName("m");
+    EXPECT_EQ(one->uid(), uid) << "a rename keeps the identifier";
 }
 
 // identation counts owner steps up to the root: 0, 1, 2, 3 here. Giving an owner with an empty
@@ -67,11 +93,40 @@
     EXPECT_EQ(file->identation(), 3);
     EXPECT_EQ(file->owner(), windows);
 
+    const QString uid = file->uid();
+    file->setOwner(build);
+    EXPECT_EQ(file->identation(), 2) << "the depth follows the new owner";
+    EXPECT_EQ(file->uid(), uid) << "a move keeps the identifier";
+
     file->setOwner(PluginItem::create("", true));
     EXPECT_EQ(file->owner(), nullptr) << "an owner whose name is empty detaches";
     EXPECT_EQ(file->identation(), 0);
     windows->setOwner(nullptr);
     EXPECT_EQ(windows->owner(), nullptr);
+}
+
+// A copy has the name, flag and hash of its source, but no owner and an identifier of its own. The
+// source keeps its place and its identifier.
+TEST(PluginItem, CopyIsDetachedAndHasItsOwnIdentifier) {
+    auto root = PluginItem::create("Plugin", true);
+    auto item = PluginItem::create("Help", false);
+    item->setOwner(root);
+    const QString uid = item->uid();
+
+    auto copy = item->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Help");
+    EXPECT_FALSE(copy->mutableName());
+    EXPECT_EQ(copy->nameHash(), item->nameHash());
+    EXPECT_FALSE(copy->sameIdentity(*item));
+    EXPECT_NE(copy->uid(), uid);
+    EXPECT_EQ(copy->owner(), nullptr);
+    EXPECT_EQ(copy->identation(), 0);
+
+    copy->setName("Notes");
+    EXPECT_EQ(item->name(), "Help") << "renaming the copy does not reach the source";
+    EXPECT_EQ(item->uid(), uid);
+    EXPECT_EQ(item->owner(), root);
 }
 
 TEST(PluginItem, OwnerLinkDoesNotKeepTheOwnerAlive) {
